The three cases that free the module while it plays, mono-loop, stereo-once and file-loop, each repeat the same sequence in the case runner: compare the name, fill the tone, start the sound, print the result, then free and watch. Only the playing call, the tone length and two output texts really differ, yet a change to the sequence has to be made three times. Give the sequence one home and describe each case by what sets it apart. Case names, calls, output texts, timing and exit status must stay as they are, including for an unknown case name.

run_case handles reload first, calls load, and then goes through three blocks, one each for mono-loop, stereo-once and file-loop. Each block compares the name, calls fill_tone, makes a playing call inside a printf that reports its result, and returns free_while_playing with a description of the sound. The blocks are the same procedure with different data, but the code spells the procedure out each time. A step added between filling the tone and starting the sound would have to go into all three, and a case that missed it would quietly test something else.

Four things vary besides the name: how many samples of tone are filled, which call starts the sound, how the output names that call, and how the output names the sound after the free. The file-loop case also writes own-loop.wav through savewav16 before it calls Playfile, but that is part of starting its sound. So one small record per case is enough: three strings, a sample count and a function pointer that starts the sound and returns the result.

I make free_while_playing take such a record and the frequency. It then covers everything from filling the tone to the watch after the unload, which suits its name better than today, when it begins only after its caller has started the sound. The three records go into a table, and run_case searches the table by name. Another playing case then needs a function and a row, and the sequence itself stays untouched.

A smaller alternative would be to keep the if chain and move just the printf and the free into a helper that receives the result. That would still leave the name comparison and fill_tone repeated in each block. Casting the exported functions to one common type is not an option either, because playmono, playstero and Playfile take different parameters and are called through their own __stdcall types. Small wrappers keep each cast next to its proper argument list, and the table only needs one ordinary function type. The wrappers look their function up when they run, not when the table is initialised, which matters because the module is loaded afresh for each case.

I leave reload outside the table. It does its own loading and returns before the load call in run_case, so putting it in would need either a second kind of record or a flag that one row uses. The load call also stays where it is, ahead of the search, and the FreeLibrary call on the unknown-name path stays with it. Moving the load into free_while_playing would look tidy, but an unknown name would then no longer load the module first, and that is a change of behaviour I do not want here.

Take stereo-once with 500. Today its block fills 4 * rate samples at 500 Hz, calls playstero with 1, rate, 4 * rate and the tone twice, prints "playstero(1, ...) = " with the result, sleeps 700 ms, unloads and prints "playstero once: freed 0.7 s in". With the table, the second row supplies 4 * rate, the same call and both texts, so the steps and the lines are identical. For an unknown name such as mono, all three comparisons fail today, and "no case mono" goes to stderr before the return of 1. The search also finds no exact match and falls through to the same lines.

One detail needs care: the sample count in a row must agree with the count its wrapper passes on. For stereo-once both have to be 4 * rate, otherwise part of the four seconds would hold whatever was in tone before. The order inside file-loop matters too, since own-loop.wav has to be written after the tone is filled and before Playfile opens it. Filling before calling the wrapper, and saving first inside it, preserves that.

This program is itself a test, so I add no separate one. Running the three playing cases and reload in one process should give the same lines and exit status as before, and one run with a misspelt name should still report it and fail. The printed call texts deserve a direct comparison, because they now pass through a %s instead of standing in the format strings.

@@ -34,6 +34,15 @@
 typedef int32_t(__stdcall* openwav_fn)(const char*, int32_t*, int32_t*, int32_t*, int32_t, int16_t*, int16_t*);
 typedef void(__stdcall* sinewave_fn)(int32_t, int32_t, int16_t*, double, double, double);
 typedef LONG(WINAPI* query_thread_fn)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+/* A case that frees the module while a sound of it plays. */
+typedef struct {
+    const char* name;
+    const char* call; /* the playing call, as printed */
+    const char* what; /* the sound, as printed */
+    int32_t count;    /* samples of tone filled before the call */
+    int32_t (*play)(void);
+} playing_case;
 
 static HMODULE module;
 static uintptr_t module_start, module_end;
@@ -108,10 +117,32 @@
     return left == 0 ? 0 : 1;
 }
 
-static int free_while_playing(const char* what) {
+static int32_t play_mono_loop(void) {
+    return ((playmono_fn)function("playmono"))(0, rate, rate, tone);
+}
+
+static int32_t play_stereo_once(void) {
+    return ((playstero_fn)function("playstero"))(1, rate, 4 * rate, tone, tone);
+}
+
+static int32_t play_file_loop(void) {
+    ((savewav16_fn)function("savewav16"))("own-loop.wav", 1, rate, rate, tone, tone);
+    return ((playfile_fn)function("Playfile"))("own-loop.wav", 0);
+}
+
+static const playing_case playing_cases[] = {
+    {"mono-loop", "playmono(0, ...)", "looping playmono", rate, play_mono_loop},
+    {"stereo-once", "playstero(1, ...)", "playstero once", 4 * rate, play_stereo_once},
+    {"file-loop", "Playfile(own-loop.wav, 0)", "looping Playfile", rate, play_file_loop},
+};
+
+/* Starts the sound of `playing` in the loaded module, and frees the module. */
+static int free_while_playing(const playing_case* playing, double hz) {
+    fill_tone(hz, playing->count);
+    printf("%s = %d\n", playing->call, playing->play());
     Sleep(700);
     if (unload()) return 1;
-    printf("%s: freed 0.7 s in\n", what);
+    printf("%s: freed 0.7 s in\n", playing->what);
     return watch_after_unload();
 }
 
@@ -145,22 +176,8 @@
 static int run_case(const char* name, double hz) {
     if (strcmp(name, "reload") == 0) return reload(hz);
     load();
-    if (strcmp(name, "mono-loop") == 0) {
-        fill_tone(hz, rate);
-        printf("playmono(0, ...) = %d\n", ((playmono_fn)function("playmono"))(0, rate, rate, tone));
-        return free_while_playing("looping playmono");
-    }
-    if (strcmp(name, "stereo-once") == 0) {
-        fill_tone(hz, 4 * rate);
-        printf("playstero(1, ...) = %d\n", ((playstero_fn)function("playstero"))(1, rate, 4 * rate, tone, tone));
-        return free_while_playing("playstero once");
-    }
-    if (strcmp(name, "file-loop") == 0) {
-        fill_tone(hz, rate);
-        ((savewav16_fn)function("savewav16"))("own-loop.wav", 1, rate, rate, tone, tone);
-        printf("Playfile(own-loop.wav, 0) = %d\n", ((playfile_fn)function("Playfile"))("own-loop.wav", 0));
-        return free_while_playing("looping Playfile");
-    }
+    for (size_t i = 0; i < sizeof playing_cases / sizeof playing_cases[0]; ++i)
+        if (strcmp(name, playing_cases[i].name) == 0) return free_while_playing(&playing_cases[i], hz);
     fprintf(stderr, "no case %s\n", name);
     FreeLibrary(module);
     return 1;
